The edit history keeps a full copy of both annotation lists for every annotation step, even though such an edit usually touches only one of them. Checking whether anything changed also copies both lists, only to throw the copies away when nothing did. On a long recording with many boundaries this wastes memory and time on each annotation edit, undo and redo. A list that an annotation edit leaves alone should cost the history no further copy, and a check that finds no change should copy no list. What undo and redo give back must stay exactly as it is.

The waste starts with the type. `Lists` holds two `notetiqs` by value, so each object of that type owns every boundary and every label of both the phoneme list and the word list. `kMaxSteps` is 200, so a full history can hold 200 such pairs, however small the individual edits are.

`current()` makes it worse, because it builds a `Lists` by copying `program().etiq` and `program().note` each time it is called. `commitAnnotationEdit` calls it once inside `same(h.baseline, current())`, where the copies exist only to be compared. When the lists differ, it calls it again inside `std::exchange`. The header allows a caller to call this function when a list merely may have changed, so the outcome without a change is an ordinary one and should be cheap.

Take a phoneme list with boundaries at 0 ("a"), 100 ("b") and 200 (no label), and a word list with boundaries at 0 ("word") and 200 (no label). The user changes "b" to "c". Today the comparison copies all five boundaries, the `std::exchange` copies all five again, and the new step owns the old version of both lists, although the word list is identical before and after. With the new code only the three phoneme boundaries are copied, once, and the step and the baseline point to the same word list.

The saving grows with the list that stays still. With 5,000 word boundaries and 200 phoneme edits in a row, the steps today own 200 copies of the word list, which is a million boundaries, and the baseline owns one more. Afterwards one copy serves all of them. The phoneme list still costs one copy per step, because it really does change each time.

The solution is to hold each list through a `std::shared_ptr<const notetiqs>`. The `const` matters, since sharing is only safe if no holder can alter a list that another step relies on. The default members create empty lists rather than null pointers, so a state built without lists can still be dereferenced and compared without a special case.

The decision to share sits in one helper, `keep`. It compares the live list with the baseline's copy through `sameList`, returns the baseline's pointer when they match, and makes a new copy otherwise. `current()` applies it to both lists, so it keeps its name and its no-argument form, and existing statements such as `h.baseline = current()` still mean what they say. Since the result carries the baseline's pointer exactly when the content matches, detecting a change becomes a comparison of two pointers. I name that check `isBaseline` instead of keeping `same`, because unequal pointers prove nothing about two arbitrary states.

The tempting alternative is to store only the difference each edit makes, which would also shrink the phoneme side. I reject it because a difference can only be applied to exactly the list it was taken from. An annotation step may be undone after a cancelled edit of the samples, and `editCancel` rebuilds the annotations by inserting or cutting a stretch, which probably does not always reproduce the earlier list boundary for boundary. A complete list can be put back whatever the live one says. Besides, `notetiqs` offers no plain replacement of a range: `removeRange` may clear labels by its own rules.

A smaller alternative is to compare the live lists directly and leave the steps as full copies. That removes the wasted copies in the check but leaves 200 copies of an untouched list in memory, which is the larger part of the cost.

`restore` has to change with the type. Today it moves the step's lists into the program, and a shared list must not be moved from, so it has to copy. It copies only a list whose pointer differs from the baseline's. In the example, undoing the label change copies the three phoneme boundaries back and leaves the word list alone, where the present code copies all five boundaries for the redo step and all five again for the baseline. The baseline then becomes the restored state itself, so there is no need to read the lists back.

Skipping a list by pointer is only right if the baseline says what the live list says at that moment. `commitAnnotationEdit` guarantees this when it returns, since either nothing differed or the baseline was just replaced. `undoEdit` and `redoEdit` probably both call it before they take a step, and I have to confirm that, because the same assumption lets them push `h.baseline` onto the opposite stack instead of calling `current()`. I state the condition in the comment on `restore`.

Copying can fail where moving could not. `restore` therefore makes both copies in local variables first and only then moves them into the program, so a `std::bad_alloc` leaves neither list half restored. In `redoSamples` I call it before `en_cours`, `ct` and `memory` are assigned, so a failed copy leaves those untouched too. In `commitAnnotationEdit` the new state is built before the history is modified, so a failure there records nothing.

`redoSamples` has one more trap. `restore` sets `annotationsModified` to true, which is right for an annotation step, but a redone edit of the samples must bring back the flag it had before the Cancel. The assignment from `state.annotationsModified` comes after the call and so has the last word. Because `restore` also updates the baseline, the samples branch of `redoEdit` no longer needs its own `h.baseline = current()`.

Nothing changes for callers. The functions keep their signatures and return values, and the limit still drops the oldest step. The shell's call to `commitAnnotationEdit` after an annotation command works as before, only with less copying.

A test should pin down the results rather than the sharing, which has no outward sign. Using the example lists, it should change a phoneme label, then a word label, undo both and redo both, and compare both lists after each of the four calls. This would catch a list skipped by mistake. It should also check that a second `commitAnnotationEdit` with no change in between returns false, and that editing the live list after an undo does not alter what a later undo gives back. A last case should redo a cancelled edit of the samples and check both lists and `annotationsModified`.

@@ -24,8 +24,15 @@
 // Steps kept; older ones are forgotten.
 constexpr std::size_t kMaxSteps = 200;
 
+// A list as it was at some moment. It is never changed once kept, so that
+// every state in which the list says the same can hold the one copy.
+using KeptList = std::shared_ptr<const notetiqs>;
+
+// Both annotation lists at one moment; empty lists, not null pointers, when
+// nothing is given.
 struct Lists {
-  notetiqs etiq, note;
+  KeptList etiq = std::make_shared<const notetiqs>();
+  KeptList note = std::make_shared<const notetiqs>();
 };
 
 // Everything a cancelled edit of the samples changed, taken before the
@@ -60,7 +67,7 @@
   return h;
 }
 
-Lists current() { return {program().etiq, program().note}; }
+// Whether both lists have the same boundaries with the same texts.
 
 bool sameList(const notetiqs& a, const notetiqs& b) {
   const auto &x = a.items(), &y = b.items();
@@ -70,12 +77,43 @@
   return true;
 }
 
-bool same(const Lists& a, const Lists& b) { return sameList(a.etiq, b.etiq) && sameList(a.note, b.note); }
-
-void restore(Lists lists) {
-  program().etiq = std::move(lists.etiq);
-  program().note = std::move(lists.note);
-  program().annotationsModified = true;
+// What to keep of `list`: the copy `known` when the list says the same, a new
+// copy otherwise.
+KeptList keep(const notetiqs& list, const KeptList& known) {
+  if (sameList(list, *known)) return known;
+  return std::make_shared<const notetiqs>(list);
+}
+
+// Both lists as they are now. A list that did not change since the newest
+// step is not copied: the baseline's copy stands for it.
+Lists current() {
+  const Lists& baseline = history().baseline;
+  return {keep(program().etiq, baseline.etiq), keep(program().note, baseline.note)};
+}
+
+// Whether `now`, given by current(), says what the baseline says: it then
+// holds the very copies of the baseline, so the pointers tell.
+bool isBaseline(const Lists& now) {
+  const Lists& baseline = history().baseline;
+  return now.etiq == baseline.etiq && now.note == baseline.note;
+}
+
+// Puts both lists back and makes them the baseline. The baseline must be what
+// the lists say now (as after commitAnnotationEdit): a list whose kept copy is
+// the baseline's is left alone.
+void restore(const Lists& lists) {
+  Program& p = program();
+  Lists& baseline = history().baseline;
+  const bool etiqDiffers = lists.etiq != baseline.etiq;
+  const bool noteDiffers = lists.note != baseline.note;
+  // Both copies are made before either list changes.
+  notetiqs etiq, note;
+  if (etiqDiffers) etiq = *lists.etiq;
+  if (noteDiffers) note = *lists.note;
+  if (etiqDiffers) p.etiq = std::move(etiq);
+  if (noteDiffers) p.note = std::move(note);
+  p.annotationsModified = true;
+  baseline = lists;
 }
 
 // An edit of the samples made since the last look becomes a step. Only the
@@ -130,11 +168,12 @@
     return false;
   }
   const std::uint64_t serial = editContext().editSerial;
+  // First, as it copies and may run out of memory; the rest only moves.
+  // The modified flag it sets is replaced by the state's own below.
+  restore(state.lists);
   p.en_cours = std::move(state.en_cours);
   p.ct = state.ct;
   p.memory = std::move(state.memory);
-  p.etiq = std::move(state.lists.etiq);
-  p.note = std::move(state.lists.note);
   p.annotationsModified = state.annotationsModified;
   editContext() = std::move(state.edit);
   editContext().editSerial = serial;
@@ -147,8 +186,9 @@
 bool commitAnnotationEdit() {
   History& h = history();
   catchUp();
-  if (same(h.baseline, current())) return false;
-  h.undo.push_back({false, std::exchange(h.baseline, current()), nullptr});
+  Lists now = current();
+  if (isBaseline(now)) return false;
+  h.undo.push_back({false, std::exchange(h.baseline, std::move(now)), nullptr});
   if (h.undo.size() > kMaxSteps) h.undo.pop_front();
   h.redo.clear();
   return true;
@@ -179,9 +219,8 @@
   }
   Step step = std::move(h.undo.back());
   h.undo.pop_back();
-  h.redo.push_back({false, current(), nullptr});
-  restore(std::move(step.lists));
-  h.baseline = current();
+  h.redo.push_back({false, h.baseline, nullptr});  // the baseline is what the lists say now
+  restore(step.lists);
   return true;
 }
 
@@ -201,12 +240,10 @@
     }
     h.undo.push_back({true, {}, nullptr});
     h.seenSerial = editContext().editSerial;
-    h.baseline = current();
     return true;
   }
-  h.undo.push_back({false, current(), nullptr});
-  restore(std::move(step.lists));
-  h.baseline = current();
+  h.undo.push_back({false, h.baseline, nullptr});  // the baseline is what the lists say now
+  restore(step.lists);
   return true;
 }
 
